Drawing the circles that ZEL_Circles finds repeats work that does not depend on the circle. Each quadrant of each circle calls the cosine and sine again for the same ten angles and begins with a line that has no length, and each pixel's address is computed from its coordinates. In images with many small particles, this can cost more than setting the pixels. The angles should be evaluated once per call, a circle's corners once for its four quadrants, and the outlines should be walked without that overhead. The pixels drawn must stay exactly the same.

CirclePainter draws a circle as four quadrants. DrawQuadrant steps from 0 to 90 degrees by STEP, which is 10, so it visits ten corners, and for each of them CornerAt calls std::cos and std::sin. Draw runs this for both values of signX and both of signY. One circle therefore takes 40 corner computations, or 80 calls of trigonometric functions.

None of those calls depends on anything particular to the circle. The angles are the same ten for every quadrant, and the radius only scales the result afterwards. An image with 500 accepted circles makes 40,000 calls to obtain 20 distinct values. For a small radius a quadrant has only a handful of distinct pixels, so the ten cosines and sines probably cost more than the drawing itself.

There are two levels of repetition, and I want to remove both. The cosine and sine of each angle belong to the painter as a whole, so its constructor can compute them. The scaled and truncated corner offsets belong to a radius, and the four quadrants of a circle share them up to sign. Draw can compute these offsets once and hand them to DrawQuadrant four times.

A table of finished corners for each possible radius would also save the multiplications. It would need either storage for every radius or bookkeeping about which radii are already known, all to avoid twenty multiplications and truncations per circle. Keeping ten pairs of doubles in the painter removes the expensive part, needs no heap memory, and so adds no new way to fail.

The arithmetic must not drift, because truncation makes some corners sensitive. With radius 1, the sine at 30 degrees is a hair above 0.5, since RADIANS is slightly larger than the exact conversion factor. Adding 0.5 therefore gives just over 1, which truncates to 1. The cosine at 60 degrees is a hair below 0.5, and that corner's x becomes 0. I keep RADIANS, the product of whole degrees with it, the scaling by the radius, the added 0.5 and CutSaturated as they are.

Radius 10 shows what the values look like. At 10 degrees, the cosine gives about 9.85 and the sine about 1.74, so after adding 0.5 and truncating the corner is (10, 2). At 20 degrees it is (9, 3), and at 90 degrees it is (0, 10). For a centre of (50, 40), the quadrant with both signs positive starts at (60, 40) and goes on to (60, 42) and (59, 43). The new lines give the same points from the stored directions.

The first line of each quadrant is superfluous. DrawQuadrant starts with last at the centre plus signX times the radius, and the corner at 0 degrees is that same point, because radius + 0.5 truncates back to the radius and 0.5 truncates to 0. In the example this is a line from (60, 40) to (60, 40), which sets one pixel. The following line starts at (60, 40) and sets it again, so starting from corner 0 and drawing nine lines instead of ten leaves every pixel as it was.

That equality holds only for a radius that is not negative. With a radius of -10, -9.5 truncates to -9, and the two starting points would differ. ZEL_Circles negates the radius of a circle outside the range to mark it as rejected, so a negative one must not reach the painter. As far as I know its caller filters on a positive radius already, but the new code relies on this more than before, so I state the condition in a comment at Draw.

The direction in which each line is walked has to stay as well. The comment on LineSteps says that a line and its reverse can differ, because a tie also takes the step along the shorter axis. It would be tempting to treat the polygon as one closed loop of 36 corners, but then two of the quadrants would be walked from the y axis to the x axis, and single pixels could move. I keep four separate quadrants, each from the x axis to the y axis, and note the reason where the corners are declared.

DrawLine is the other part that does more than it needs to. It keeps a LinePoint, adds the step from LineSteps to both coordinates, and computes the address through At for every pixel. The header with LineSteps also offers LinePixels, which holds a pointer and moves it by a byte offset without a branch. It uses the same LineSteps internally and reports the same number of points, so the sequence of pixels is identical. This removes the loop's own bookkeeping and uses something the library already has.

LinePixels requires that the line lies in the image. Limited guarantees this, since it clamps both coordinates of each corner to the width and height less one, and it still applies to each end of each line. A circle of radius 10 centred at x = 3 has its leftmost corner at -7, which becomes 0 both before and after. After the last pixel, Take advances its pointer once more, but nothing is read or written through it.

I leave the clamping itself alone. A special path for circles entirely inside the image could skip it, but the clamps are a few comparisons per corner, and two drawing paths would have to be kept equal. I also considered walking one quadrant and setting four mirrored pixels at a time. That would depend on LineSteps treating mirrored slopes exactly alike, and it would fail for any circle that is cut by the image's edge, so the saving does not justify the risk.

Nothing changes for callers. The signatures of the painter's constructor and of Draw stay as they are, and the private functions are used only inside the class. The benchmark in shapes.cpp calls ZEL_Circles with the limits 0 and 1000, a range that probably accepts nearly every circle, so it exercises this drawing code well. I expect the gain to be largest with many small circles, and that remains to be measured.

Tests should pin down the pixels of the destination, not only the reports. Useful cases are radius 1, where the corners at 30 and 60 degrees depend on the rounding, radius 10 well inside the image, and a circle close to each edge so that the clamped corners are compared too. Several circles of different radii in one image would show that the shared directions do not carry anything over from one circle to the next.

@@ -109,60 +109,87 @@
   LabelsWrite(*maxima, to);
 }
 
-// Draws circles as polygons into a U8 image.
+// Draws circles as polygons into a U8 image. The directions of the corners are found once for all
+// circles, the corners of a circle once for its four quadrants.
 class CirclePainter {
  public:
-  explicit CirclePainter(const PixelView& to) : to_(to) {}
-
+  explicit CirclePainter(const PixelView& to);
+
+  // For a radius above 0.
   void Draw(const CircleReport& circle) const;
 
  private:
-  static constexpr int32_t STEP = 10;  // degrees from corner to corner
+  static constexpr int32_t STEP = 10;                // degrees from corner to corner
+  static constexpr int32_t CORNERS = 90 / STEP + 1;  // of a quadrant, with those on both axes
   static constexpr double RADIANS = 0.017453293;
   static constexpr uint8_t VALUE = 255;
 
+  // A corner of a circle of radius 1.
+  struct Direction {
+    double x, y;
+  };
+  // A corner seen from the centre of its circle.
   struct Offset {
     int32_t x, y;
   };
-
-  static Offset CornerAt(int32_t degrees, int32_t radius) {
-    const double angle = degrees * RADIANS;
-    return {CutSaturated(std::cos(angle) * radius + 0.5),
-            CutSaturated(std::sin(angle) * radius + 0.5)};
-  }
+  // The corners from the x axis to the y axis, for signs of 1. All quadrants are drawn in this
+  // order, since a line and its reverse can differ.
+  struct Quadrant {
+    Offset corners[CORNERS];
+  };
+
+  Quadrant QuadrantOf(int32_t radius) const;
   LinePoint Limited(int32_t x, int32_t y) const {
     return {std::clamp(x, 0, to_.width - 1), std::clamp(y, 0, to_.height - 1)};
   }
-  void DrawQuadrant(const CircleReport& circle, int32_t signX, int32_t signY) const;
+  void DrawQuadrant(const CircleReport& circle, const Quadrant& quadrant, int32_t signX,
+                    int32_t signY) const;
   void DrawLine(LinePoint from, LinePoint to) const;
 
   PixelView to_;
-};
+  Direction directions_[CORNERS] = {};
+};
+
+CirclePainter::CirclePainter(const PixelView& to) : to_(to) {
+  for (int32_t i = 0; i < CORNERS; i++) {
+    const int32_t degrees = i * STEP;
+    const double angle = degrees * RADIANS;
+    directions_[i] = {std::cos(angle), std::sin(angle)};
+  }
+}
+
+CirclePainter::Quadrant CirclePainter::QuadrantOf(int32_t radius) const {
+  Quadrant quadrant;
+  for (int32_t i = 0; i < CORNERS; i++) {
+    const Direction& direction = directions_[i];
+    quadrant.corners[i] = {CutSaturated(direction.x * radius + 0.5),
+                           CutSaturated(direction.y * radius + 0.5)};
+  }
+  return quadrant;
+}
 
 void CirclePainter::DrawLine(LinePoint from, LinePoint to) const {
-  LineSteps steps({from.x, from.y, to.x, to.y});
-  LinePoint point = from;
-  *to_.At<uint8_t>(point.x, point.y) = VALUE;
-  for (int64_t i = 1; i < steps.points(); i++) {
-    const LinePoint step = steps.Next();
-    point = {point.x + step.x, point.y + step.y};
-    *to_.At<uint8_t>(point.x, point.y) = VALUE;
-  }
-}
-
-void CirclePainter::DrawQuadrant(const CircleReport& circle, int32_t signX, int32_t signY) const {
-  LinePoint last = Limited(circle.x + signX * circle.radius, circle.y);
-  for (int32_t degrees = 0; degrees <= 90; degrees += STEP) {
-    const Offset corner = CornerAt(degrees, circle.radius);
-    const LinePoint next = Limited(circle.x + signX * corner.x, circle.y + signY * corner.y);
+  LinePixels<uint8_t> pixels(to_, {from.x, from.y, to.x, to.y});
+  for (int64_t left = pixels.count(); left > 0; left--) *pixels.Take() = VALUE;
+}
+
+void CirclePainter::DrawQuadrant(const CircleReport& circle, const Quadrant& quadrant,
+                                 int32_t signX, int32_t signY) const {
+  const auto place = [&](const Offset& corner) {
+    return Limited(circle.x + signX * corner.x, circle.y + signY * corner.y);
+  };
+  LinePoint last = place(quadrant.corners[0]);
+  for (int32_t i = 1; i < CORNERS; i++) {
+    const LinePoint next = place(quadrant.corners[i]);
     DrawLine(last, next);
     last = next;
   }
 }
 
 void CirclePainter::Draw(const CircleReport& circle) const {
+  const Quadrant quadrant = QuadrantOf(circle.radius);
   for (const int32_t signX : {1, -1}) {
-    for (const int32_t signY : {1, -1}) DrawQuadrant(circle, signX, signY);
+    for (const int32_t signY : {1, -1}) DrawQuadrant(circle, quadrant, signX, signY);
   }
 }
 
